The word and character helpers of TxTools (SelectWord, SelectWordEx, DelAnyChar, DelAnyOtherChar and Chars2Char) search the whole string of given characters again for each character of the text they look at. The work therefore grows with the text length times the length of that string, and it is worst for characters that do not occur in it. Testing one character should cost the same however many characters the caller passes. DelAnyChar and DelAnyOtherChar also repeat the same loop and should share it. Results, the ok flag and the signatures must stay exactly as they are.

The five helpers all rest on IsSeparator, which calls find on the string the caller passed and compares the answer with npos. That is correct, but it is a linear search, and it sits in the innermost loop of every helper. A character that occurs in the string ends the search at its position, while a character that does not occur costs a pass over the whole string. For DelAnyChar and for the word scan in SelectWord, the character that does not occur is probably the common case.

A concrete input shows the cost. DelAnyOtherChar("0123456789") on the text "12-34,5;;6" keeps the six digits and drops four other characters. The digits 1 to 6 are found after 2, 3, 4, 5, 6 and 7 comparisons, which makes 27, and each of the four other characters is compared with all ten digits, which makes 40 more. That is 67 comparisons for a text of ten characters. If the ten digits are first recorded in a table, the same call needs ten steps to fill it and ten lookups, and it still answers "123456".

So I want to read the string of characters once per call and turn it into a set with one flag per character code. A std::bitset<256> is enough, because a char has 256 possible values here. It takes 32 bytes on the stack and needs no allocation. I wrap it in a small class, CharSet, inside the anonymous namespace, so the header does not change.

The code itself suggests a shorter alternative, which is to replace the hand-written loops with find_first_of and find_first_not_of of std::string. That would tidy the two word functions, but the standard does not promise anything better than a search of the character list per position, so the cost I want to remove could stay. It would also do nothing for Chars2Char, which has to test each character on its own. Sorting the characters and using a binary search would need a copy of the string and would still depend on its length. The table is simpler than both.

The word functions do not really want a test of one character; they want the next position where a word starts or ends. I therefore give CharSet two scanning members, FirstIn and FirstNotIn, which answer the first position from a given one that is in the set or outside it, and the size of the text when there is none. SelectWord then alternates between them, and SelectWordEx needs only FirstIn. The end-of-text checks in both functions keep working, because the size of the text is exactly the value n they already compare with.

I can follow SelectWord on ";;a;;b" with ";" and index 1. Today pos moves over the two leading separators to 2, the word "a" ends at 3, the next pair is skipped to 5, and the word from 5 to 6 is "b" with ok true. With the scanning members, the first start is 2 and pos becomes 3, then start is 5 and pos becomes 6, so the result is the same. For index 2, FirstNotIn starts at 6 and answers 6, which equals n, so the function returns an empty string and ok stays false.

SelectWordEx must keep its different rule that every separator separates. On the same text, index 0 starts and ends at 0, index 1 starts and ends at 1, and index 2 runs from 2 to 3 and gives "a". For "a;" with index 1, start is 2, which is already the size of the text, so FirstIn has to return 2 without reading anything. Its loop checks the position before it looks at the character, so the last empty word still comes back with ok true. The records code reads its fields by number through this function, so a shift here would put values into the wrong fields.

DelAnyChar and DelAnyOtherChar differ today by a single negation in otherwise identical loops. As both need the set anyway, I move the loop into one local function, Filter, which takes the set and a flag saying whether members or non-members are wanted. It keeps the reserve call and the order of the characters. Chars2Char changes characters in place and has a different shape, so it keeps its own loop and only takes its test from the set.

The one trap in a table is the sign of char. The texts are Windows-1250 byte strings, so codes above 127 are normal, and where char is signed the byte 0x9A has the value -102. Used directly as a position it would be converted to a huge unsigned number. Both filling and testing therefore cast to unsigned char first, which gives 154. Two characters are equal exactly when their unsigned codes are equal, so membership means the same as it does with find, and a zero byte in a std::string is also handled as an ordinary character.

An empty string of characters gives an empty set. Then SelectWord with index 0 returns the whole of a non-empty text, DelAnyChar returns the text unchanged and DelAnyOtherChar returns nothing, just as they do when find never succeeds. For a single separator such as ";" I expect little difference in speed, since the old search was already short; the gain is for longer lists. The register import asks for several words of one block through SelectWord, and each of those calls builds its own set, which is cheap beside the scan.

The existing expectations for the splitters and the filters should hold without any change, and they cover most of this. Worth pinning down in addition are a separator above 127, an empty separator string, and the trailing separator in SelectWordEx. The comment at the top of the source names IsSeparator, which has no user left and goes away, so that comment has to describe the set instead.

@@ -1,17 +1,51 @@
 /*
- * Text helpers of TxTools, plus Trim and MsgBox. The word and character filters share IsSeparator,
- * a plain test of whether a character occurs in the given string.
+ * Text helpers of TxTools, plus Trim and MsgBox. The word and character filters turn the given
+ * string of characters into a CharSet once per call and test the characters of the text against
+ * that set.
  */
 #include "runtime/xtools.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/platform.h"
 
 namespace {
 
-bool IsSeparator(const std::string& separators, char c) {
-    return separators.find(c) != std::string::npos;
+// The characters of a string as a set, with one flag per character code: building it reads the
+// string once, and each test afterwards is a single lookup.
+class CharSet {
+public:
+    explicit CharSet(const std::string& chars) {
+        // The cast keeps codes above 127 from becoming negative positions.
+        for (char c : chars) member_.set(static_cast<unsigned char>(c));
+    }
+    bool Has(char c) const { return member_[static_cast<unsigned char>(c)]; }
+    // Position of the first character of `text` from `pos` on that is in the set; the size of
+    // `text` when there is none.
+    std::size_t FirstIn(const std::string& text, std::size_t pos) const {
+        while (pos < text.size() && !Has(text[pos])) ++pos;
+        return pos;
+    }
+    // The same for the first character that is not in the set.
+    std::size_t FirstNotIn(const std::string& text, std::size_t pos) const {
+        while (pos < text.size() && Has(text[pos])) ++pos;
+        return pos;
+    }
+
+private:
+    std::bitset<256> member_;
+};
+
+// The characters of `text` that are in `set` or, with `members` false, those that are not; their
+// order is kept.
+std::string Filter(const std::string& text, const CharSet& set, bool members) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (set.Has(c) == members) out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -20,15 +54,15 @@
     ok = false;
     if (index < 0) return {};
     const std::size_t n = text_.size();
+    const CharSet set(separators);
     std::size_t pos = 0;
     // Example with ";": on ";;a;;b", index 1 skips the leading pair, reads "a", skips the next
     // pair and answers "b".
     for (int word = 0;; ++word) {
-        while (pos < n && IsSeparator(separators, text_[pos])) ++pos;
+        const std::size_t start = set.FirstNotIn(text_, pos);
         // Only separators remain, so word `index` does not exist and ok stays false.
-        if (pos == n) return {};
-        const std::size_t start = pos;
-        while (pos < n && !IsSeparator(separators, text_[pos])) ++pos;
+        if (start == n) return {};
+        pos = set.FirstIn(text_, start);
         if (word == index) {
             ok = true;
             return text_.substr(start, pos - start);
@@ -40,12 +74,12 @@
     ok = false;
     if (index < 0) return {};
     const std::size_t n = text_.size();
+    const CharSet set(separators);
     std::size_t start = 0;
     // On the same ";;a;;b", index 0 and index 1 both give an empty word with ok true, and "a" is
     // index 2.
     for (int word = 0;; ++word) {
-        std::size_t end = start;
-        while (end < n && !IsSeparator(separators, text_[end])) ++end;
+        const std::size_t end = set.FirstIn(text_, start);
         if (word == index) {
             ok = true;
             return text_.substr(start, end - start);
@@ -62,27 +96,18 @@
 }
 
 std::string TxTools::DelAnyChar(const std::string& chars) const {
-    std::string out;
-    out.reserve(text_.size());
-    for (char c : text_) {
-        if (!IsSeparator(chars, c)) out.push_back(c);
-    }
-    return out;
+    return Filter(text_, CharSet(chars), false);
 }
 
 std::string TxTools::DelAnyOtherChar(const std::string& chars) const {
-    std::string out;
-    out.reserve(text_.size());
-    for (char c : text_) {
-        if (IsSeparator(chars, c)) out.push_back(c);
-    }
-    return out;
+    return Filter(text_, CharSet(chars), true);
 }
 
 std::string TxTools::Chars2Char(const std::string& from, char to) const {
+    const CharSet set(from);
     std::string out = text_;
     for (char& c : out) {
-        if (IsSeparator(from, c)) c = to;
+        if (set.Has(c)) c = to;
     }
     return out;
 }
